Character literals in a grammar can give a code as an octal escape, but not as a hexadecimal one: '\x41' stops the run as an invalid literal token. Authors who work from hex character tables have to convert by hand. Accept \x followed by hex digits for codes 0 to 127, as the same token as '\101'. Reject larger values with an error naming the value, and keep rejecting \x without a digit.

The switch in read_escape knows a handful of letters plus the backslash and the two quotes, and whatever else follows the backslash falls to the default case. The letter x is one of those, so a literal written as '\x41' ends the run with "invalid literal token '\x'" before the digits are even read. The octal form of the same code, '\101', is understood, as the comment on read_escape shows with its values 1, 8, 65. So the gap is purely one of notation.

I give the hexadecimal form its own function, read_hex_escape, and reach it from a new case in that switch. It returns a LiteralBody just as read_escape does: the code, and the first character that is not part of the escape as the candidate for the closing quote. Reusing wrap_accumulate with base 16 is tempting, but its 16-bit wrapping is a trap here: a long run of digits could wrap back into the accepted range unless every step were checked. Checking after each digit makes plain int arithmetic sufficient, because the value before a multiplication is at most 127 and so the result is at most 2047.

With '\x41' the present code reports the invalid token. The new code reads 4, then 65, meets the quote, and returns code 65 with the quote as candidate, which is what '\101' yields. With '\x80' the present code gives that same complaint about '\x', whereas the new code reads 8, then 128, and stops with "malformatted literal token '\x80'". The message prints the value reached when the limit is passed, so '\x1234' is reported as '\x123'. That is enough to find the literal on the line named by the position.

A few edges need care. If no hex digit follows the x, whether because the quote comes at once or because the file ends, hex_digit_value gives -1 and the message stays exactly the one that the default case prints today. Digits are accepted in both cases, so '\x7f' and '\x7F' both give 127, but a capital X after the backslash remains invalid. There is no fixed digit count, so '\x041' is also 65. A character such as g after the digits becomes the candidate, and the caller should then refuse it as it does any candidate that is not a quote.

Callers in the declarations and rules code go through next_token and need no change, since the result has the same shape as before. The symbol is probably named from the code rather than from the spelling, which is what makes '\x41' and '\101' one token; a test should confirm this by using both spellings in one grammar. Tests should also pin down '\x7f' as the last accepted code, '\x80' as the first refused one, and the unchanged message for a bare '\x'.

@@ -102,6 +102,34 @@
     int candidate;
 };
 
+// The value of a hexadecimal digit; -1 for any other character and for EOF.
+int hex_digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Starts behind the 'x' of a hexadecimal escape. It has no fixed length either: the first character
+// that is not a hexadecimal digit becomes the candidate.
+LiteralBody read_hex_escape(ReaderState &reader) {
+    int c = read_char(reader);
+    int digit = hex_digit_value(c);
+    if (digit < 0) fatal_error(reader.position, "invalid literal token '\\x'");
+    int value = 0;
+    while (digit >= 0) {
+        value = value * 16 + digit;
+        // Accepts codes 0 to 127, as an octal escape does. Checking after each digit keeps the
+        // value small, so a long run of digits cannot overflow it.
+        if (value >= 128)
+            fatal_error_format(reader.position, "malformatted literal token '\\x%02x'",
+                               static_cast<unsigned>(value));
+        c = read_char(reader);
+        digit = hex_digit_value(c);
+    }
+    return {value, c};
+}
+
 // Starts behind the backslash. An octal escape has no fixed length, so its end shows only in the
 // first character that is not an octal digit, and that one becomes the candidate: for '\101' the
 // value runs 1, 8, 65 and the candidate is the quote.
@@ -128,6 +156,7 @@
     case 'f': code = 12; break;
     case 'b': code = 8; break;
     case '\\': case '\'': case '"': code = c; break;
+    case 'x': return read_hex_escape(reader);
     // Neither this call nor the default one returns, so code is set whenever the switch is left.
     case EOF: fatal_error(reader.position, "multicharacter literal tokens NOT supported");
     default: fatal_error_format(reader.position, "invalid literal token '\\%c'", c);
